The five input dialogs in the graph window (customise, quick velocity/displacement, scale, rename and set axis) each spell out the same OK and Cancel wiring. Several also repeat the same steps for a labelled text field or number box. The automatic fit in the axis dialog sits deep in nested blocks and compares the key axis twice. Changing how these dialogs are confirmed therefore means touching five places and hoping that none is missed. Please remove this repetition and flatten the fit. Every dialog must look, tab and behave exactly as it does now.

Five dialogs end with the same wiring. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept and rejected to QDialog::reject, and then puts the box in the layout. The only differences are the indentation in the scale dialog, which is built inside a loop, and the layout call, which is form->addRow(bb) in three dialogs and lay->addWidget(bb) in the other two. Nothing in the wiring depends on what the dialog asks.

The field setup repeats as well. The customise dialog builds the line width box and the data precision box with the same four statements: construct, setRange, setValue, addRow. The axis dialog constructs three QLineEdit fields in one place and adds their rows about a dozen lines further down, so label and field have to be matched by eye. The rename dialog has the same construct-then-add pair for its title.

The cost is in maintenance rather than in a wrong result today. A forgotten reject connection in one copy would leave a Cancel button that does nothing, and the compiler would not complain. The same holds if the confirmation row ever needs another button or a different default, because that decision currently lives in five copies.

I put the shared parts into small functions at the top of the file, in the anonymous namespace. OkCancelButtons() creates the box, makes both connections and returns it. AddLineEdit() and AddSpinBox() create a field, add its labelled row and return the field. These dialogs need no state beyond that, and free functions leave the header of the window class untouched, which matters because other files include it.

OkCancelButtons() returns the box instead of inserting it. A QFormLayout takes a single widget through addRow(), where it spans both columns, while a QVBoxLayout takes it through addWidget(). A helper that inserted the box itself would have to find out which layout the dialog has and branch on it. Leaving that one call to the dialog is shorter, and it keeps each layout decision where the rest of the layout is built.

I also considered a QDialog subclass that adds the buttons and runs exec() in one method. It would shorten each dialog a little more, but it would hide the differences in how the result is used. Three dialogs return when the result is not Accepted, the scale dialog continues with its next channel, and the axis dialog tests for Accepted and then replots in either case. Keeping exec() in the dialogs leaves those three behaviours readable.

The field helpers take the dialog as well as the form. In the rename dialog the title row is added before lay->addLayout(form) runs, so at that moment the form has no parent widget it could supply. Passing the QDialog gives each field the same parent it has now, and the order of those statements does not have to move.

Creation order needs care, because Qt builds the default tab order from it. In the axis dialog the text fields are created as Min, Max and Label, which is also the order of their rows, and the radio buttons follow. Creating each field together with its row therefore keeps the same tab sequence. In the customise dialog each number box is already built and added in one go, so nothing moves there.

The scale dialog is different. Its rows are added for fields that already exist, and the row order is probably not the order in which the fields are created. Building them through AddLineEdit() would then change how Tab moves between them. I leave those field statements alone and replace just the button wiring in that dialog.

AddSpinBox() sets the range before the value, as both present copies do. With a line width of 3 the box shows 3, before and after. If the style somehow held 25, the present code sets the range 1 to 10 and then the value, so the box shows 10. AddSpinBox(d, form, "Line width", 1, 10, st.lineWidth) takes the same two steps and also shows 10. The reverse order would go wrong for data far from the default range, so a short comment in the helper records the reason.

The automatic fit in the axis dialog is the other awkward part. For each graph it asks whether the key axis or the value axis is the clicked axis, and inside that branch it asks about the key axis again to choose the call. The second comparison just repeats half of the first. All of this sits in a loop, in an else, in the branch for an accepted dialog. FitAxisToGraphs() skips a null graph and then needs one if and one else if.

Take a value axis shared by two graphs whose data run from 0 to 10 and from 5 to 20. Today graph 0 passes the combined test, fails the key test and calls rescaleValueAxis(false), which gives 0 to 10. Graph 1 then calls rescaleValueAxis(true), which widens the range to 0 to 20. In the new function graph 0 reaches the else if and makes the same call with false, and graph 1 makes it with true, so the range is again 0 to 20. A graph that uses neither axis makes no call in either version.

I keep the i > 0 argument exactly as it is. It means that an axis which graph 0 does not use can only be widened by later graphs. Whether that is ideal is a separate question with a visible effect, so it does not belong in a change that promises the same behaviour. The comment with the worked range moves along with the loop, since it explains that argument.

No caller has to change, because no declared function is altered. Existing tests call functions such as ApplyCustomization() directly, so they should be unaffected. A useful test would open the axis dialog, accept it through a timer while Auto is selected, and check that two overlapping graphs end with the widened range. A second one could press Cancel in the rename dialog and check that the caption stays. I would also tab through the axis dialog once by hand, since focus order is the easiest thing to disturb here.

@@ -69,6 +69,48 @@
 
 // Decodes the bytes as UTF-8, which is what QString::fromStdString assumes of its input.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The OK and Cancel row of a dialog, tied to accept() and reject(). The caller puts it into the
+// layout, because a form layout and a box layout take it through different calls.
+QDialogButtonBox* OkCancelButtons(QDialog& d) {
+  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  return bb;
+}
+
+// Adds a labelled text field as the form's next row. The dialog is passed separately because a
+// nested form has no parent widget until it is added to the dialog's layout. Fields are reached
+// with Tab in the order in which they are created.
+QLineEdit* AddLineEdit(QDialog& d, QFormLayout* form, const QString& label, const QString& text) {
+  auto* edit = new QLineEdit(text, &d);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// The same for a whole number from lo to hi.
+QSpinBox* AddSpinBox(QDialog& d, QFormLayout* form, const QString& label, int lo, int hi, int value) {
+  auto* box = new QSpinBox(&d);
+  // The range comes first, since the box clamps the value to the range it has at that moment.
+  box->setRange(lo, hi);
+  box->setValue(value);
+  form->addRow(label, box);
+  return box;
+}
+
+// Fits an axis to the graphs that use it. Graph 0 sets the range and later graphs may only widen
+// it: data from 0 to 10 and then 5 to 20 gives 0 to 20. The axis may be a graph's key or value
+// axis, so both are tested.
+void FitAxisToGraphs(const PlotView& plot, QCPAxis* axis) {
+  for (int i = 0; i < plot.graphCount(); ++i) {
+    QCPGraph* g = plot.graph(i);
+    if (!g) continue;
+    if (g->keyAxis() == axis)
+      g->rescaleKeyAxis(i > 0);
+    else if (g->valueAxis() == axis)
+      g->rescaleValueAxis(i > 0);
+  }
+}
 
 bool ValidFileName(const std::string& path) {
 #ifdef ZEN_HAVE_SHELL_HELPERS
@@ -470,10 +512,7 @@
     });
     form->addRow("Series " + QString::number(k + 1), b);
   }
-  auto* width = new QSpinBox(&d);
-  width->setRange(1, 10);
-  width->setValue(st.lineWidth);
-  form->addRow("Line width", width);
+  auto* width = AddSpinBox(d, form, "Line width", 1, 10, st.lineWidth);
   auto* grid = new QCheckBox(&d);
   grid->setChecked(st.grid);
   form->addRow("Grid", grid);
@@ -493,16 +532,10 @@
     font->setText(f.family() + " " + QString::number(f.pointSize()));
   });
   form->addRow("Font", font);
-  auto* precision = new QSpinBox(&d);
-  precision->setRange(0, 7);
-  precision->setValue(model_.Decimals);
-  form->addRow("Data precision", precision);
+  auto* precision = AddSpinBox(d, form, "Data precision", 0, 7, model_.Decimals);
   auto* asDefault = new QCheckBox("Use for new graphs", &d);
   form->addRow(asDefault);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  form->addRow(bb);
+  form->addRow(OkCancelButtons(d));
   if (d.exec() != QDialog::Accepted) return;
   st.lineWidth = width->value();
   st.grid = grid->isChecked();
@@ -860,10 +893,7 @@
   v0->setValue(model_.Channels[0]->Header.initialVelocity());
   form->addRow("Initial Velocity", v0);
   lay->addLayout(form);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  lay->addWidget(bb);
+  lay->addWidget(OkCancelButtons(d));
   if (d.exec() != QDialog::Accepted) return;
   QuickVDChoice choice;
   // With no button checked, cfcClass keeps the default from QuickVDChoice.
@@ -894,10 +924,7 @@
     form->addRow("X Factor", xf);
     form->addRow("Y Units", yu);
     form->addRow("Y Factor", yf);
-    auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(bb);
+    form->addRow(OkCancelButtons(d));
     // Cancel skips this channel alone; the dialogs for the remaining ones still follow.
     if (d.exec() != QDialog::Accepted) continue;
     // Factors are handed over as typed; reading the text as numbers is left to the model.
@@ -913,8 +940,7 @@
   d.setWindowTitle("Edit Legend");
   auto* lay = new QVBoxLayout(&d);
   auto* form = new QFormLayout;
-  auto* title = new QLineEdit(Q(model_.Caption), &d);
-  form->addRow("Graph Title", title);
+  auto* title = AddLineEdit(d, form, "Graph Title", Q(model_.Caption));
   lay->addLayout(form);
   auto* names = new QTableWidget(static_cast<int>(model_.Channels.size()), 1, &d);
   names->setHorizontalHeaderLabels({"Channel Name"});
@@ -922,10 +948,7 @@
   for (std::size_t k = 0; k < model_.Channels.size(); ++k)
     names->setItem(static_cast<int>(k), 0, new QTableWidgetItem(Q(model_.Channels[k]->Header.name())));
   lay->addWidget(names);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  lay->addWidget(bb);
+  lay->addWidget(OkCancelButtons(d));
   if (d.exec() != QDialog::Accepted) return;
   std::vector<std::string> rows;
   // Rows keep channel order, so names match channels by position. Each cell was given an item
@@ -942,9 +965,9 @@
   auto* form = new QFormLayout(&d);
   // The limits are shown with at least one decimal even if the graph's precision is 0.
   const int digits = std::max(1, model_.Decimals);
-  auto* mn = new QLineEdit(Q(GraphModel::Fixed(axis->range().lower, digits, 7)), &d);
-  auto* mx = new QLineEdit(Q(GraphModel::Fixed(axis->range().upper, digits, 7)), &d);
-  auto* label = new QLineEdit(axis->label(), &d);
+  auto* mn = AddLineEdit(d, form, "Min", Q(GraphModel::Fixed(axis->range().lower, digits, 7)));
+  auto* mx = AddLineEdit(d, form, "Max", Q(GraphModel::Fixed(axis->range().upper, digits, 7)));
+  auto* label = AddLineEdit(d, form, "Label", axis->label());
   auto* autoB = new QRadioButton("Auto", &d);
   auto* manual = new QRadioButton("Manual", &d);
   // The dialog opens on Auto whatever the axis used before, so pressing OK after editing just the
@@ -956,14 +979,8 @@
     mn->setEnabled(on);
     mx->setEnabled(on);
   });
-  form->addRow("Min", mn);
-  form->addRow("Max", mx);
-  form->addRow("Label", label);
   form->addRow(autoB, manual);
-  auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-  connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-  form->addRow(bb);
+  form->addRow(OkCancelButtons(d));
   if (d.exec() == QDialog::Accepted) {
     axis->setLabel(label->text());
     if (manual->isChecked()) {
@@ -972,15 +989,7 @@
       // Both limits must be readable numbers; otherwise the axis keeps its range.
       if (ok1 && ok2) axis->setRange(lo, hi);
     } else {
-      // Graph 0 sets the range and later graphs may only widen it: data from 0 to 10 and then 5 to
-      // 20 gives 0 to 20. The axis may be a graph's key or value axis, so both are tested.
-      for (int i = 0; i < plot_->graphCount(); ++i) {
-        QCPGraph* g = plot_->graph(i);
-        if (g && (g->keyAxis() == axis || g->valueAxis() == axis)) {
-          if (g->keyAxis() == axis) g->rescaleKeyAxis(i > 0);
-          else g->rescaleValueAxis(i > 0);
-        }
-      }
+      FitAxisToGraphs(*plot_, axis);
     }
   }
   plot_->plot()->replot();
